The price list tests load every list the same way: bytes in the system's code page, no signature, lines ended by CR LF, into settings that are still empty. A list saved as UTF-8 or UTF-16 with a signature, one with bare LF or CR line endings, and a list loaded over an earlier one are therefore never checked. Please cover these cases, including names that the code page cannot hold, and check the print sizes in each encoding. A fault here would show customers garbled names or outdated prices while the tests still pass.

The helper PriceList does three things at once: it fills a memory stream with the given text, it creates fresh settings, and it loads the stream into them. Every test that goes through it therefore starts from empty settings, and the bytes it passes go to LoadFromStream exactly as they are written in the test.

The sizes test shows what this means for encodings. Its first caption is written with the byte 0xF5 and compared with a UTF-16 literal containing the Cyrillic letter х, so the test depends on the code page path of the reader. That is a useful check, but it is the only path the test takes. A reader that ignored a UTF-8 signature or swapped the two UTF-16 byte orders would still pass it.

The comments in the settings header promise more than this. A signature selects UTF-8 or UTF-16 in either byte order, the system's code page applies otherwise, and CR LF, LF and CR all end a line. TSettings is described as reading its lines through that same store, so the price list should inherit the promise. I want the tests to hold it at the level of the price list, because that is what the rest of the program consumes.

The second gap is loading twice. TSettings keeps a record of which cities, places and sizes have entries, described as read from the names once per load. A cached record of this kind goes stale easily: if a later load replaced the lines but kept the record, CityIndexes would still answer with the numbers of the previous list. With a helper that always creates new settings, no test can notice that.

I therefore split the helper. LoadList loads bytes into settings that already exist, and PriceList keeps its signature and becomes a thin wrapper that creates settings and calls LoadList. The tests that already use PriceList need no change for this, and the reload test can call LoadList on settings that have already been read from.

For the encodings I derive the other forms from the code page bytes instead of writing each list out again. EveryForm converts the bytes with AnsiToString, asks SignedForms for the UTF-8 and both UTF-16 versions, and adds the original bytes as a fourth form. The alternative is four hand-written byte strings per list, but these would be hard to read and could drift apart. Since the original bytes are still loaded and still compared with the same literals, the existing check is kept and not replaced.

Utf16File writes the two halves of each unit explicitly. Going through the string list's own writer would be shorter, but then the reader and the writer could share a byte order mistake and agree with each other. Putting U+FEFF in front of the text and encoding it like any other character gives the right signature for both orders, namely FF FE for little endian and FE FF for big endian.

Take the caption of Size1 as an example. Under the present lines the only input is the byte F5 between "10" and "15", and the expected name is 10х15. With the new helpers the same letter, U+0445, also arrives as D1 85 in the UTF-8 form, as 45 04 in little endian and as 04 45 in big endian. All four forms must give the name 10х15 and a size of 1800 by 1200.

The sizes test keeps its table of cases and its expectations. The list text becomes a std::string, and the loop over the cases moves inside a loop over the forms. The check of GetSizeCount moves inside as well, so it runs for each form. A trace with the encoding's name wraps the inner one, because otherwise a failure at index 0 would not tell which of the four loads is wrong.

Line endings get a test of their own, which combines the three endings with the four forms. The list contains an empty line, and its last line has no ending at all, so LastVersion only comes out as 3.2 if the reader keeps an unfinished final line. For bare CR the empty line is two CR characters in a row, which must count as two endings and not disturb the caption that follows. In UTF-16 each ending also has a zero byte beside it, so splitting lines before decoding would fail here.

Deriving the forms from code page bytes has one limit: such a list can only contain characters that the code page has. The reason to accept signed files at all is that they can carry others, so a separate test starts from UTF-16 text with the names Łódź and Główny. Windows-1251 has no ó, and it is the default system code page according to the string header. The test uses only SignedForms, because a code page version of that text would lose letters and prove nothing.

The reload test first loads a list with cities 2 and 5 and size 4, and reads both index lists. Reading them before the second load matters, since it makes sure that any record of the numbering has been built and could go stale. With the same counts of 5 and 4, the second list has entries only for city 2 and size 1. The correct answers are then index 1 for cities and index 0 for sizes, whereas a stale record would still give 1 and 4 for cities and 3 for sizes.

The same test checks values the second list omits. MinPrice was 70 and must fall back to 50, LastVersion must return to 3.0, and the size at index 3 must have neither its old caption nor its old glossy price of 20. City 2 is present in both lists but with different places, so its single remaining place must be the one named New. A final load of an empty text must leave no counts and no indexes, which catches an early return for empty input.

Nothing outside the tests has to change. I expect every new check to hold, because each follows from the header comments or from defaults that the tests already pin down, but the suite still has to be run to confirm it. The includes gain array, string and string_view, since the tests name those types directly and should not rely on other headers to bring them in. I also extend the opening comment, so that it says the tests cover how a list is loaded as well as what is built from it.

@@ -1,7 +1,11 @@
-// The price list: defaults, clamps and the cities and sizes built from it.
+// The price list: defaults, clamps and the cities and sizes built from it; the encodings and line
+// endings it may arrive in, and loading one list over another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "order/uSettings.h"
@@ -11,15 +15,53 @@
 
 namespace {
 
-// Loads the text through a memory stream, rewinding to position 0 so that LoadFromStream reads
+// Loads the bytes through a memory stream, rewinding to position 0 so that LoadFromStream reads
 // from the first written byte.
+void LoadList(TSettings& settings, std::string_view bytes) {
+  Owned<TMemoryStream> stream(TMemoryStream::New());
+  stream->WriteBytes(bytes);
+  stream->SetPosition(0);
+  settings.LoadFromStream(stream.get());
+}
+
+// New settings with the list loaded.
 Owned<TSettings> PriceList(std::string_view text) {
-  Owned<TMemoryStream> stream(TMemoryStream::New());
-  stream->WriteBytes(text);
-  stream->SetPosition(0);
   Owned<TSettings> settings(TSettings::New());
-  settings->LoadFromStream(stream.get());
+  LoadList(*settings, text);
   return settings;
+}
+
+// A price list as the bytes of a file, with the encoding's name for failure messages.
+struct EncodedList {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text in UTF-16 behind its signature. The bytes are put in order by hand, so that the reader
+// is not checked against the library's own writer.
+std::string Utf16File(StringView text, bool bigEndian) {
+  std::string bytes;
+  for (Char c : u"\uFEFF" + String(text)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The text in each encoding that a signature announces.
+std::vector<EncodedList> SignedForms(StringView text) {
+  return {{"UTF-8", "\xEF\xBB\xBF" + StringToUtf8(text)},
+          {"UTF-16 LE", Utf16File(text, false)},
+          {"UTF-16 BE", Utf16File(text, true)}};
+}
+
+// The signed forms of a list given in the system's code page, and the given bytes themselves.
+std::vector<EncodedList> EveryForm(const std::string& ansi) {
+  std::vector<EncodedList> forms = SignedForms(AnsiToString(ansi));
+  forms.push_back({"code page", ansi});
+  return forms;
 }
 
 // The lab URL variable is cleared before and after each case, so the value set in the first test
@@ -65,13 +107,12 @@
   // Its prices show a comma read as a decimal point, 1500 clamped to 1000 and -4 clamped to 0.
   // Size 2's lower-case keys still match; its 50 by 99999 is clamped into 100..12000 and then
   // turned to 12000 by 100. Size 3 has no dimensions and gets 1000 by 1000.
-  auto settings = PriceList(
+  const std::string list =
       "SizeCount=3\r\n"
       "Size1.Caption=10\xF5" "15\r\nSize1.Width=1200\r\nSize1.Height=1800\r\n"
       "Size1.Glossy.Price=12,5\r\nSize1.Matte.Price=1500\r\nSize1.Silk.Price=-4\r\nSize1.Pearl.Price=0.75\r\n"
       "size2.caption=A4\r\nSize2.Width=50\r\nSize2.Height=99999\r\n"
-      "Size3.Caption=\r\n");
-  ASSERT_EQ(settings->GetSizeCount(), 3);
+      "Size3.Caption=\r\n";
   struct Case {
     Integer index;
     String name;
@@ -84,15 +125,20 @@
       {1, u"A4", 12000, 100, {0, 0, 0, 0}},
       {2, u"", 1000, 1000, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Owned<TPhotoSize> size = settings->GetPhotoSize(c.index);
-    EXPECT_EQ(size->Name, c.name);
-    EXPECT_EQ(size->Width, c.width);
-    EXPECT_EQ(size->Height, c.height);
-    // Each expected price array is laid out in the order of the TPaperType values that index
-    // Prices.
-    for (TPaperType p : AllPaperTypes) EXPECT_DOUBLE_EQ(size->Prices[p], c.prices[p]) << p;
+  for (const EncodedList& form : EveryForm(list)) {
+    SCOPED_TRACE(form.encoding);
+    auto settings = PriceList(form.bytes);
+    ASSERT_EQ(settings->GetSizeCount(), 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      Owned<TPhotoSize> size = settings->GetPhotoSize(c.index);
+      EXPECT_EQ(size->Name, c.name);
+      EXPECT_EQ(size->Width, c.width);
+      EXPECT_EQ(size->Height, c.height);
+      // Each expected price array is laid out in the order of the TPaperType values that index
+      // Prices.
+      for (TPaperType p : AllPaperTypes) EXPECT_DOUBLE_EQ(size->Prices[p], c.prices[p]) << p;
+    }
   }
 }
 
@@ -122,6 +168,35 @@
   // restores the shared lists for later tests.
   EXPECT_EQ(Cities()->Add(settings->GetCity(1).release()), -1);
   uLists::Reset();
+}
+
+TEST_F(PriceListTest, AnyEncodingAndLineEndingGiveTheSameList) {
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    // An empty line in the middle is harmless, and the last line counts without an ending.
+    const std::string list = "MinPrice=70" + end + "SizeCount=1" + end + end +
+                             "Size1.Caption=10\xF5" "15" + end + "LastVersion=3.2";
+    for (const EncodedList& form : EveryForm(list)) {
+      SCOPED_TRACE(form.encoding + (" with " + ::testing::PrintToString(end)));
+      auto settings = PriceList(form.bytes);
+      EXPECT_EQ(settings->GetMinPrice(), 70);
+      EXPECT_EQ(settings->SizeIndexes(), (std::vector<Integer>{0}));
+      EXPECT_EQ(settings->GetPhotoSize(0)->Name, u"10х15");
+      EXPECT_EQ(settings->GetLastVersion(), u"3.2");
+    }
+  }
+}
+
+TEST_F(PriceListTest, SignedListsCarryNamesOutsideTheCodePage) {
+  // Windows-1251 has no "ó", so only a list with a signature can hold these names.
+  const String text =
+      u"CityCount=1\r\nCity1.Name=Łódź\r\nCity1.PlaceCount=1\r\nCity1.Place1.Name=Główny\r\n";
+  for (const EncodedList& form : SignedForms(text)) {
+    SCOPED_TRACE(form.encoding);
+    Owned<TCity> city = PriceList(form.bytes)->GetCity(0);
+    EXPECT_EQ(city->Name, u"Łódź");
+    ASSERT_EQ(city->Places()->Count(), 1);
+    EXPECT_EQ((*city->Places())[0]->Name, u"Główny");
+  }
 }
 
 TEST_F(PriceListTest, CountsAreNotCutButOnlyNumbersWithEntriesAreWalked) {
@@ -147,6 +222,36 @@
   EXPECT_EQ(settings->GetPhotoSize(2147483646)->Name, u"Last");
 }
 
+TEST_F(PriceListTest, LoadingAgainLeavesNothingOfTheEarlierList) {
+  auto settings = PriceList(
+      "MinPrice=70\r\nLastVersion=3.1\r\nCityCount=5\r\nSizeCount=4\r\n"
+      "City2.Name=Two\r\nCity2.PlaceCount=3\r\nCity2.Place1.Name=Old\r\nCity5.Name=Five\r\n"
+      "Size4.Caption=A4\r\nSize4.Glossy.Price=20\r\n");
+  // Asked before the second load, so that a numbering kept from the first one would show.
+  ASSERT_EQ(settings->CityIndexes(), (std::vector<Integer>{1, 4}));
+  ASSERT_EQ(settings->SizeIndexes(), (std::vector<Integer>{3}));
+
+  LoadList(*settings,
+           "CityCount=5\r\nSizeCount=4\r\nCity2.Name=Second\r\nCity2.PlaceCount=3\r\n"
+           "City2.Place3.Name=New\r\nSize1.Caption=A5\r\n");
+  EXPECT_EQ(settings->GetMinPrice(), 50);
+  EXPECT_EQ(settings->GetLastVersion(), u"3.0");
+  EXPECT_EQ(settings->CityIndexes(), (std::vector<Integer>{1}));
+  EXPECT_EQ(settings->SizeIndexes(), (std::vector<Integer>{0}));
+  Owned<TCity> city = settings->GetCity(1);
+  EXPECT_EQ(city->Name, u"Second");
+  ASSERT_EQ(city->Places()->Count(), 1);
+  EXPECT_EQ((*city->Places())[0]->Name, u"New");
+  EXPECT_EQ(settings->GetPhotoSize(3)->Name, u"");
+  EXPECT_DOUBLE_EQ(settings->GetPhotoSize(3)->Prices[ptGlossy], 0);
+
+  LoadList(*settings, "");
+  EXPECT_EQ(settings->GetCityCount(), 0);
+  EXPECT_EQ(settings->GetSizeCount(), 0);
+  EXPECT_TRUE(settings->CityIndexes().empty());
+  EXPECT_TRUE(settings->SizeIndexes().empty());
+}
+
 TEST_F(PriceListTest, AHugeCountOverAListOfManyCitiesIsReadInWorkBoundedByTheList) {
   // Every city claims two thousand million places and the list two thousand million cities: a
   // reader bounded by the counts never ends, and one bounded by the list's lines walks lines ×
